A user's conference data in USERCONF.DAT can be lost or mixed up. When a caller's user record predates the index record that another node made, loading a block makes a second, empty one and writes the caller's old record over the stored user. A block belonging to another user is accepted too.

Existing data should be found through the stored user, with the caller's position brought up to date. Making an index record should change nothing else in the stored user, and should require one. Blocks of another user, or with a wrong head, should stop with the repair message.

The weak point is how ReadUserConfBlock decides that a user has no index record. It looks at UserRec.UserConfPos, and UserRec is whatever copy the caller holds. If that position is not above 0, the function appends a new index record and rewrites the user. The function takes the database lock, so two nodes cannot append at one position, but the lock does nothing about the age of the caller's copy.

That age matters because callers hold user records for a long time. TUserWrapper keeps a pointer to a record that its caller owns, and the packer calls SetMailChainHead, which loads a block and so can make an index record. A chat session can therefore probably still hold a copy with UserConfPos 0 after another program has given the same user an index record.

Take user 12, whose stored record says UserConfPos 5000, with a block behind it where conference 5 has MailChain 77. The caller's copy still says 0, and the file ends at 20000. Today the function appends a fresh index record at 20000 and stores 20000 in the user. It then finds BlockPos[0] at 0 in that new index and appends a block of zeros. The record at 5000 still exists, but the stored user no longer leads to it, so the 77 is gone for every reader that starts from the stored user.

The same branch does a second kind of harm. It sets UserConfPos in the caller's record and passes the whole record to RewriteRecord as the new content. RewriteRecord reads the stored record only as the old version to be replaced. Anything another node has stored in the user since the caller read its copy is overwritten with older values, although all this function needs to store is one file position.

The fix belongs at the moment the position is missing. If the caller's position is not above 0, I look the user up by number under the lock that is already held and read the stored record. If that record has a position, the caller's copy takes it over and the normal read path continues. In the example, the caller's UserConfPos becomes 5000, the index there is read, and the block with MailChain 77 comes back. Nothing is appended.

If the stored record has no position either, the index record really is missing and gets made. The new content is then a copy of the stored record with only UserConfPos changed, so fields another node has updated survive. This has one consequence for callers: unsaved changes in their copy no longer reach the database as a side effect of loading a block. I think that is right, because UpdateUserByNumber exists for storing a user, and a block load is a poor place to do it silently.

I considered looking up the stored user on every call and always trusting its position. That would add a key search and a record read to each load, including the forced loads in SetMailChainHead. It would also hide a damaged position in the caller's record, which the head test on the index currently reports. The stale zero is the case that creates a duplicate, so the lookup is limited to that branch. The branch already searched for the stored user through RewriteRecord, so one more lookup there costs little.

The order of failures also improves. Today the caller's UserConfPos is set before RewriteRecord runs, so when the rewrite fails the caller is left with a position the stored user does not have. I set it only once the rewrite has succeeded. A user number with no stored record now fails before anything is appended, rather than leaving an unused index record behind. It still uses the write error text with code 0, which is what that case ends in today.

The other problem is on the read side. A block is accepted if its BlockNumber equals B and its OwnPos equals the position in the index. Its UserNumber is filled in when the block is made and never compared afterwards. Suppose the record of user 12 leads to the index of user 7, whose BlockPos[0] is 9000. The block there has BlockNumber 0, OwnPos 9000 and UserNumber 7. Both present tests pass, so user 12 reads the conference data of user 7, and a later write puts the changes of user 12 into it.

With the user number in the comparison, that block stops with "USERCONF.DAT needs repair - run TVREPAIR" and code 0, exactly like a block with a wrong OwnPos. I compare the record head as well, length and type, because the index record already gets that test and the block does not. The index record holds no user number, so the block is where ownership can be checked. Blocks made by this function get the right head, user number, block number and position, so healthy data is unaffected.

These tests are easier to get right if reading and writing a whole record each happen in one place. Today the sequence of transfer, short count and fatal report is spelled out for the index, for the block, for writing the index back and again in WriteUserConfBlock. Two file-local helpers take that over, with the same texts and codes: 100 for a short read and dos::kWriteFault for a short write. The helpers stay in the anonymous namespace, because the class declaration should not have to change for this.

AppendConfRecord must not use the write helper. It truncates the file back to its old end before it reports a failure, and the report may end the program. A helper that reports first would leave half a record at the end of the file. So AppendConfRecord keeps its own sequence and shares only the message text.

Locking stays as it is. The lookup, the append and the rewrite all happen before the Unlock at the end of the function, so a second node cannot make an index record between the lookup and the append. Callers that already hold the lock rely on nesting, as the comment above the function says, and that does not change. The lookup does move the position in the number index, but only in the branch where RewriteRecord already searched by the primary key.

Tests should pin down the stale copy first. Copy a user, set UserConfPos to 0 in the copy only, store a mail chain head through the good record, then load through the copy. The value must be there, the file size must be unchanged, and the copy must hold the stored position. A second test should store a user without an index record, change another field of the stored user, load through an older copy, and check that this field survives. A third should put another user number into a block on disk and expect false with the repair text. A last one should use a user number that is not stored and check that the file does not grow.

@@ -2,7 +2,9 @@
  * Builds the index keys of the user records, gives new users their numbers and keeps their
  * per-conference data in USERCONF.DAT. A user's UserConfPos leads to an index record there, and
  * its BlockPos entries lead to blocks of conference entries; both kinds are appended when first
- * needed, under the database lock. TUserWrapper holds one block of one user in memory and finds a
+ * needed, under the database lock. The stored user record decides whether an index record is
+ * missing, since the caller's copy may be older; a block counts only for the user it names.
+ * TUserWrapper holds one block of one user in memory and finds a
  * conference's entry in it. The database must be initialised before the wrapper, which copies the
  * block layout from it.
  */
@@ -32,6 +34,48 @@
 bool Fatal(std::string_view text, int code) {
     FatalReport(text, code);
     return false;
+}
+
+constexpr uint16_t kErrShortRead = 100;  // the file ends inside a record
+constexpr const char* kConfReadText = "I/O Error reading USERCONF.DAT";
+constexpr const char* kConfWriteText = "I/O Error writing USERCONF.DAT";
+constexpr const char* kConfRepairText = "USERCONF.DAT needs repair - run TVREPAIR";
+
+// Reads one whole record of USERCONF.DAT. A record cut short by the end of the file is as fatal
+// as a failed read.
+bool ReadConfRecord(dos::Handle h, int32_t pos, void* rec, uint16_t size) {
+    uint32_t done = 0;
+    uint16_t e = dos::ReadAt(h, uint32_t(pos), rec, size, done);
+    if (e == 0 && done != size) e = kErrShortRead;
+    return e == 0 || Fatal(kConfReadText, e);
+}
+
+// Writes one whole record over the one at `pos`. It is not for appending: AppendConfRecord has to
+// cut a partly written record off before the failure is reported.
+bool WriteConfRecord(dos::Handle h, int32_t pos, const void* rec, uint16_t size) {
+    uint32_t done = 0;
+    uint16_t e = dos::WriteAt(h, uint32_t(pos), rec, size, done);
+    if (e == 0 && done != size) e = dos::kWriteFault;
+    return e == 0 || Fatal(kConfWriteText, e);
+}
+
+// True for the head of a record of `size` bytes and of `type` (0 index record, 1 block record).
+bool IsConfHead(const UserConfHead& head, uint16_t size, uint8_t type) {
+    return head.Length == size && head.Type == type;
+}
+
+// True when the record read at `pos` is block `number` of user `user`.
+bool IsBlockOfUser(const UserConfBlockRec& block, uint16_t size, int32_t user, int number, int32_t pos) {
+    return IsConfHead(block.Head, size, 1) && block.UserNumber == user && block.BlockNumber == number &&
+           block.OwnPos == pos;
+}
+
+// Reads user `number` as the database holds it now; false when there is no such user.
+bool ReadStoredUser(TUsersDatabase& db, int32_t number, UsersRec& stored) {
+    int32_t ref = 0;
+    if (!db.FindKey(kUserKeyNumber, ref, UserNumKey(number))) return false;
+    db.GetRec(ref, &stored);
+    return isam::engine().IsamSucceeded;
 }
 
 }  // namespace
@@ -286,7 +330,7 @@
         // the file would meet a record cut short where a whole one should stand.
         if (e) dos::Truncate(confFile_.Handle(), end);
     }
-    if (e) return Fatal("I/O Error writing USERCONF.DAT", e);
+    if (e) return Fatal(kConfWriteText, e);
     pos = int32_t(end);
     return true;
 }
@@ -294,7 +338,8 @@
 // Finds or makes the user's index record, then finds or makes block B. AddUser and LoadBlock
 // already hold the database lock when they call, so Lock and Unlock must nest: the inner Unlock
 // must not give up the outer lock. A block number out of range returns false without a fatal
-// report.
+// report. UserRec may be an older copy of the user: a position it lacks is taken from the stored
+// record, and of the stored record nothing but UserConfPos is ever changed here.
 bool TUsersDatabase::ReadUserConfBlock(UsersRec& UserRec, int B, UserConfBlockRec& BlockRec) {
     const UserConfLayout& l = confFile_.Layout();
     if (B < 0 || B >= l.blocks) return false;
@@ -305,17 +350,20 @@
     // Zeroed, so each BlockPos starts as "not made". Position 0 can stand for that because the
     // file's head lies there and no record does.
     UserConfIndexRec index{};
-    uint32_t done = 0;
-    if (UserRec.UserConfPos > 0) {
-        uint16_t e = dos::ReadAt(h, uint32_t(int32_t(UserRec.UserConfPos)), &index, l.indexSize, done);
-        if (e == 0 && done != l.indexSize) e = 100;
-        if (e)
-            ok = Fatal("I/O Error reading USERCONF.DAT", e);
-        else if (index.Head.Length != l.indexSize || index.Head.Type != 0)
-            // Not an index record: writing it back with a new block would go over whatever lies
-            // there, the file's head included.
-            ok = Fatal("USERCONF.DAT needs repair - run TVREPAIR", 0);
-    } else {
+    UsersRec stored{};
+    if (UserRec.UserConfPos <= 0) {
+        // Another node may have made the index record after the caller read its copy. A second one
+        // would cut the user off from the data behind the first, so the stored record is asked,
+        // under the lock that also covers the appending.
+        ok = ReadStoredUser(*this, UserRec.UserNumber, stored) || Fatal(kConfWriteText, 0);
+        if (ok && stored.UserConfPos > 0) UserRec.UserConfPos = stored.UserConfPos;
+    }
+    if (ok && UserRec.UserConfPos > 0) {
+        ok = ReadConfRecord(h, UserRec.UserConfPos, &index, l.indexSize);
+        // Not an index record: writing it back with a new block would go over whatever lies
+        // there, the file's head included.
+        if (ok && !IsConfHead(index.Head, l.indexSize, 0)) ok = Fatal(kConfRepairText, 0);
+    } else if (ok) {
         index.Head.Length = l.indexSize;
         index.Head.Type = 0;
         int32_t pos = 0;
@@ -323,20 +371,22 @@
         // leaves an unused record and not a pointer to nothing.
         ok = AppendConfRecord(&index, l.indexSize, pos);
         if (ok) {
-            UsersRec stored = UserRec;
-            UserRec.UserConfPos = pos;
-            if (!RewriteRecord(&stored, &UserRec)) ok = Fatal("I/O Error writing USERCONF.DAT", 0);
+            // The stored record with the new position, and not the caller's copy, which could
+            // bring back older values of the other fields.
+            UsersRec changed = stored;
+            changed.UserConfPos = pos;
+            ok = RewriteRecord(&stored, &changed) || Fatal(kConfWriteText, 0);
         }
+        // Set on success alone, so the caller never holds a position the stored record lacks.
+        if (ok) UserRec.UserConfPos = pos;
     }
     if (ok && index.BlockPos[B] > 0) {
-        uint16_t e = dos::ReadAt(h, uint32_t(int32_t(index.BlockPos[B])), &BlockRec, l.blockSize, done);
-        if (e == 0 && done != l.blockSize) e = 100;
-        if (e)
-            ok = Fatal("I/O Error reading USERCONF.DAT", e);
-        else if (BlockRec.BlockNumber != B || BlockRec.OwnPos != index.BlockPos[B])
-            // A block that names another position would later be written back over another
-            // record (or the file's head): the file is damaged like one stored under another number.
-            ok = Fatal("USERCONF.DAT needs repair - run TVREPAIR", 0);
+        ok = ReadConfRecord(h, index.BlockPos[B], &BlockRec, l.blockSize);
+        // A block that names another position would later be written back over another record (or
+        // the file's head), and one that names another user would mix the data of the two: the
+        // file is damaged like one with a block stored under another number.
+        if (ok && !IsBlockOfUser(BlockRec, l.blockSize, UserRec.UserNumber, B, index.BlockPos[B]))
+            ok = Fatal(kConfRepairText, 0);
     } else if (ok) {
         // The block goes to the end of the file; it is complete before the index points at it.
         std::memset(&BlockRec, 0, sizeof BlockRec);
@@ -350,12 +400,10 @@
         // AppendConfRecord reads the file size again, and the lock keeps it equal to this one.
         BlockRec.OwnPos = int32_t(end);
         int32_t pos = 0;
-        ok = e == 0 ? AppendConfRecord(&BlockRec, l.blockSize, pos) : Fatal("I/O Error writing USERCONF.DAT", e);
+        ok = e == 0 ? AppendConfRecord(&BlockRec, l.blockSize, pos) : Fatal(kConfWriteText, e);
         if (ok) {
             index.BlockPos[B] = pos;
-            e = dos::WriteAt(h, uint32_t(int32_t(UserRec.UserConfPos)), &index, l.indexSize, done);
-            if (e == 0 && done != l.indexSize) e = dos::kWriteFault;
-            if (e) ok = Fatal("I/O Error writing USERCONF.DAT", e);
+            ok = WriteConfRecord(h, UserRec.UserConfPos, &index, l.indexSize);
         }
     }
     Unlock();
@@ -366,12 +414,7 @@
     // OwnPos is used as it stands, so the block must come from ReadUserConfBlock, which compares
     // it with the index. This test stops a block that was loaded under another number.
     if (B < 0 || BlockRec.BlockNumber != B) return false;
-    uint32_t done = 0;
-    uint16_t size = confFile_.Layout().blockSize;
-    uint16_t e = dos::WriteAt(confFile_.Handle(), uint32_t(int32_t(BlockRec.OwnPos)), &BlockRec, size, done);
-    if (e == 0 && done != size) e = dos::kWriteFault;
-    if (e) return Fatal("I/O Error writing USERCONF.DAT", e);
-    return true;
+    return WriteConfRecord(confFile_.Handle(), BlockRec.OwnPos, &BlockRec, confFile_.Layout().blockSize);
 }
 
 // --- TUserWrapper ---------------------------------------------------------------------------------
